The tests that hold separated cells against the track that was written stop comparing where the output stops. Cells lost at the end are therefore not counted as wrong, and the weak-bit test would even pass on empty output. The whole-track tests also always treat all of the flux as the revolution's own, so they say nothing about where a revolution ends when the flux runs on past it. Transitions missing from the end should count as errors, and both the loop and the clock fit should be checked for the right revolution end at all three data rates.

The weak-bit test compares `out` with `cells` from `kSettled` up to `std::min(out.size(), cells.size())`. That upper bound keeps the indexing safe, but it also means that a cell the separator never delivered is never compared. The test is meant to show that a badly placed transition costs a bit and not the rest of the track, and losing the rest of the track is exactly what this bound hides.

The extreme case is easy to work out. If `Run` left `out` empty, the loop would start at 1472, which is 92 * 16, and stop at once because the minimum is 0. `wrong` would stay 0. The test asserts that `displaced` is above 100, so the limit of twice `displaced` is at least 202, and 0 is well within it. With missing transitions counted, `wrong` becomes the number of transitions written from cell 1472 to the end of the track. That is tens of thousands on a high-density track, so the test fails as it should.

The drift test for the loop and the matching test for `ClockFit` share the same weakness in a milder form. Their inner loops also run only while `i < out.size()`. Each has another check beside it: the loop's test requires `out.size()` to be above `cells.size() - 64`, and the fit's test requires all of the sectors to read good. Both still leave room at the tail.

Take an output that stops 40 cells short in the drift test. The size check accepts it, since 40 is less than 64, and the comparison reports 0 wrong cells if everything before the cut matches. MFM puts transitions two to four cells apart, so those 40 cells hold roughly ten transitions that the loop has lost. Counted as errors, they turn the result from 0 into about ten, and `EXPECT_EQ` against `0u` fails.

The two tests also carry the same nested loop, with the same casts, to try shifts of -1, 0 and 1. Repairing the bound in each copy would leave two places to keep in step, plus a third variant in the weak-bit test. I prefer one comparison, `WrongCells`, which takes the shift as an argument, and a small `FewestWrongCells` that takes the least of the three shifts.

`WrongCells` walks the written track instead of the output. It runs while `i + shift` is below `cells.size()`, and it reads a cell past the end of `out` as one without a transition. For indices that both vectors cover, the comparison is the same as before. The only new contribution is a written transition beyond the end of `out`, so no check becomes looser.

Treating a missing cell as empty, rather than as wrong in itself, matters for correct output. The separator can only deliver cells up to the last transition, because the flux tells it nothing about what follows. The blank cells after that transition are rightly absent, and they must not count as errors. An expected size equal to `cells.size()` would be the wrong demand for the same reason.

The weak-bit test builds its flux from exact cell positions and compares without any shift today. I keep it that way by calling `WrongCells` with a shift of 0. Trying three shifts there would relax the test, since a slip of one cell early on could be hidden. If the last transition happens to be one of the displaced ones, the missing written transition may add one to the count, but that still fits the allowance of two wrong cells for each displaced transition.

The other end that goes unchecked is the end of the revolution. `Run` takes `own`, the number of flux values that belong to the revolution, and returns how many cells those values took. `DecodeMfmTrack` takes such a count to decide which ID fields belong to the revolution, so a wrong count could drop a sector or count one twice. The drift tests pass `flux.size()` for `own`, which makes the end of the revolution the same as the end of the output, and the loop's test ignores the return value altogether.

So I want a case for each separator in which the flux runs on. Passing a third of the flux values as `own` puts the boundary well after the settling stretch and well before the end of the track. I reuse the settings of the drift tests: the wobbling speed from `kDrifts[3]`, jitter of 8 % of a cell, and seed 7. The cells are then already expected to be read without error, and any failure points at the boundary rather than at the jitter.

Two properties fix that boundary. The last cell of the revolution must hold a transition, because the last of its own flux values ends there. The number of transitions after it must also equal `flux.size() - ownFlux`. With 30 flux values and 10 of them the revolution's own, 20 transitions must follow. A count taken one transition too late would leave 19, and a count taken one cell too early or too late would make the cell before the boundary blank, because transitions lie at least two cells apart.

I count from the boundary onward and not from the start of the track. Before `kSettled` the loop has not necessarily settled, so a transition there may share a cell with another or fall in the wrong one, and a count from the start could fail for a reason that has nothing to do with the boundary. After the boundary each flux value should give exactly one transition, because the cells match the written track.

The loop allows one stronger check. It follows the clock only from transitions already behind it, so separating the first third of the flux alone must give the same size and the same cells as the beginning of the longer run. I compare the whole vectors, offsets included. I do not ask this of `ClockFit`, which fits the clock to all of the flux from both sides. Flux past the boundary can rightly change the offsets it records before it, so only the boundary is pinned there.

Only the tests change, so callers of the separators notice nothing. I guard the boundary with assertions that `own` lies above `kSettled` and below `out.size()` before indexing `out[own - 1]`, so a wrong return value gives a clear failure instead of a read out of range. The three data rates are all covered, and one `ClockFit` serves them in turn, which also keeps its working memory in use between flux of different lengths.

@@ -50,6 +50,32 @@
 // The cells before the index mark's sync: 80 gap bytes and 12 zeros.
 constexpr std::size_t kSettled = 92 * 16;
 
+// How many cells of `out` are wrong from the index mark's sync on, its cell
+// i held against cell i + `shift` of the `cells` written. A transition
+// written past the end of `out` is wrong too; the blank cells after the last
+// transition are not, since the flux cannot tell of them.
+std::size_t WrongCells(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& cells, long shift) {
+  std::size_t wrong = 0;
+  for (std::size_t i = kSettled; i + shift < cells.size(); ++i) {
+    const int read = i < out.size() ? out[i] & kCellTransition : 0;
+    wrong += read != cells[i + shift];
+  }
+  return wrong;
+}
+
+// The same at the shift that fits best. The index falls anywhere in a cell,
+// so the count of cells before the first transition may be one out.
+std::size_t FewestWrongCells(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& cells) {
+  return std::min({WrongCells(out, cells, -1), WrongCells(out, cells, 0), WrongCells(out, cells, 1)});
+}
+
+// How many transitions `out` holds from cell `from` on.
+std::size_t TransitionsFrom(const std::vector<std::uint8_t>& out, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < out.size(); ++i) count += (out[i] & kCellTransition) != 0;
+  return count;
+}
+
 struct DriftCase {
   const char* what;
   std::function<double(double)> speed;
@@ -88,18 +114,9 @@
       std::vector<std::uint8_t> out;
       DataSeparator separator(length);
       separator.Run(flux, 1.0, flux.size(), out, 1 << 20);
-      // The index falls anywhere in a cell, so the count of cells before the
-      // first transition may be one out, and the loop settles in the gap
-      // after it; from the index mark's sync on not one cell is wrong.
-      std::size_t wrong = cells.size();
-      for (long shift = -1; shift <= 1; ++shift) {
-        std::size_t w = 0;
-        for (std::size_t i = kSettled; i < out.size() && i + shift < cells.size(); ++i) {
-          w += (out[i] & kCellTransition) != cells[static_cast<std::size_t>(static_cast<long>(i) + shift)];
-        }
-        wrong = std::min(wrong, w);
-      }
-      EXPECT_EQ(wrong, 0u);
+      // The loop settles in the gap after the index; from the index mark's
+      // sync on not one cell is wrong, and no transition is missing.
+      EXPECT_EQ(FewestWrongCells(out, cells), 0u);
       // The last transition is the last cell the flux can tell of.
       EXPECT_GT(out.size(), cells.size() - 64);
       EXPECT_LE(out.size(), cells.size() + 1);
@@ -128,10 +145,7 @@
   }
   std::vector<std::uint8_t> out;
   DataSeparator({1000, 1000}).Run(flux, 1.0, flux.size(), out, 1 << 20);
-  std::size_t wrong = 0;
-  for (std::size_t i = kSettled; i < std::min(out.size(), cells.size()); ++i) {
-    wrong += (out[i] & kCellTransition) != cells[i];
-  }
+  const std::size_t wrong = WrongCells(out, cells, 0);
   ASSERT_GT(displaced, 100);
   EXPECT_LE(wrong, 2u * static_cast<std::size_t>(displaced));
 }
@@ -151,6 +165,31 @@
   }
 }
 
+TEST(DataSeparatorTest, TellsWhereTheRevolutionEndsWhenTheFluxRunsOn) {
+  for (const RateCase& rate : kRates) {
+    SCOPED_TRACE(rate.what);
+    const std::vector<std::uint8_t> cells = TrackCells(rate.format);
+    const auto flux = FluxOf(cells, rate.cellNs, kDrifts[3].speed, 0.08 * rate.cellNs, 7);
+    const CellLength length = EstimateCellLength(flux, 1.0);
+    // The first third is the revolution's own; the rest runs on past it.
+    const std::size_t ownFlux = flux.size() / 3;
+    std::vector<std::uint8_t> out;
+    const std::size_t own = DataSeparator(length).Run(flux, 1.0, ownFlux, out, 1 << 20);
+    EXPECT_EQ(FewestWrongCells(out, cells), 0u);
+    ASSERT_GT(own, kSettled);
+    ASSERT_LT(own, out.size());
+    // It ends with its own last transition, and all the others come after.
+    EXPECT_NE(out[own - 1] & kCellTransition, 0);
+    EXPECT_EQ(TransitionsFrom(out, own), flux.size() - ownFlux);
+    // The loop looks behind it only: the revolution alone gives the same
+    // cells, offsets and all.
+    std::vector<std::uint8_t> alone;
+    EXPECT_EQ(DataSeparator(length).Run(std::span(flux).first(ownFlux), 1.0, ownFlux, alone, 1 << 20), own);
+    out.resize(own);
+    EXPECT_EQ(alone, out);
+  }
+}
+
 TEST(DataSeparatorTest, MarksHowFarEachTransitionLayFromItsCell) {
   // Transitions 2, 3 and 4 cells apart, the second 0.25 cell late.
   const std::vector<std::uint32_t> flux{2000, 3250, 3900};
@@ -188,15 +227,7 @@
       std::vector<std::uint8_t> out;
       const std::size_t own = fit.Run(flux, 1.0, flux.size(), EstimateCellLength(flux, 1.0), out, 1 << 20);
       EXPECT_EQ(own, out.size());
-      std::size_t wrong = cells.size();
-      for (long shift = -1; shift <= 1; ++shift) {
-        std::size_t w = 0;
-        for (std::size_t i = kSettled; i < out.size() && i + shift < cells.size(); ++i) {
-          w += (out[i] & kCellTransition) != cells[static_cast<std::size_t>(static_cast<long>(i) + shift)];
-        }
-        wrong = std::min(wrong, w);
-      }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(FewestWrongCells(out, cells), 0u);
       EXPECT_EQ(GoodSectors(out), rate.format.sectors);
     }
   }
@@ -229,6 +260,25 @@
   EXPECT_GT(fitTotal, 2 * loopTotal);
 }
 
+TEST(ClockFitTest, TellsWhereTheRevolutionEndsWhenTheFluxRunsOn) {
+  ClockFit fit;
+  for (const RateCase& rate : kRates) {
+    SCOPED_TRACE(rate.what);
+    const std::vector<std::uint8_t> cells = TrackCells(rate.format);
+    const auto flux = FluxOf(cells, rate.cellNs, kDrifts[3].speed, 0.08 * rate.cellNs, 7);
+    const std::size_t ownFlux = flux.size() / 3;
+    std::vector<std::uint8_t> out;
+    const std::size_t own = fit.Run(flux, 1.0, ownFlux, EstimateCellLength(flux, 1.0), out, 1 << 20);
+    EXPECT_EQ(FewestWrongCells(out, cells), 0u);
+    ASSERT_GT(own, kSettled);
+    ASSERT_LT(own, out.size());
+    // The fit looks both ways, so only the place of the end is fixed, not
+    // the offsets before it.
+    EXPECT_NE(out[own - 1] & kCellTransition, 0);
+    EXPECT_EQ(TransitionsFrom(out, own), flux.size() - ownFlux);
+  }
+}
+
 TEST(ClockFitTest, KeepsToItsLimitsOnFluxThatIsNotADisk) {
   ClockFit fit;
   std::vector<std::uint8_t> out{1, 2, 3};
